Message files are readable XML that people may write by hand, but a list is only understood as a child node with item entries. Nameservers or addresses given as plain text under the list's key are silently ignored, and an address property even comes out as a specified empty list. Please let string lists, string sets and address lists also be read from string elements directly under their key, divided by commas or line breaks, and for addresses by blanks too. Without a child node, a non-string element there should fail the read. Written messages must stay unchanged.

The list readers all go through `readItems`, which looks for one shape only: the first child node under the tag, holding one `TAG_ITEM` string per entry. When `childAt` finds no such node, `present` becomes false and the function returns 0. A string element directly under the tag is therefore treated exactly like a missing tag, although the message does hold something under that key.

What follows depends on the reader. `readStrings` and `readStringSet` check `present`, so they return 0 and leave the property alone. `readAddresses` behaves worse. It checks `it.has(tag)`, which is true for a string element, then gets 0 and no addresses from `readAddressItems`, and finally sets the property to that empty list. Text that names an address thus turns into a specified statement that there are none.

The declared contract of these readers is that they fail with -1 when an element is there but unreadable, and the message format is documented as a readable XML form in which several elements may share a key. Someone writing such a file by hand could reasonably put a short list straight under its key. I want that form to be understood, and anything that still cannot be understood to be refused rather than lost.

The right place for this is `readItems`, because strings, sets and addresses all depend on it. If each public reader had its own fallback, the three could drift apart, and `readAddressItems`, which the virtual Ethernet record calls directly for its addresses, would need one as well. With the fallback in the shared helper, no signature that other files use has to change.

The child node keeps priority. `readItems` still asks `childAt` first, and when it succeeds, the items come from `getStrings(TAG_ITEM, items)` as they do now, untrimmed and undivided. A stored item that contains a comma therefore stays one item. Only when there is no child node does the new `readInlineItems` look at the elements directly under the tag, so messages in the existing list form read the same.

The choice of separators needs care, because one rule does not suit every list. A plain string may legitimately contain inner blanks, so dividing string lists at blanks could cut an entry in two. I divide strings at commas and line breaks only, and trim spaces and tabs from the ends of each entry. An address never contains a blank, so address lists may be divided at spaces and tabs as well. `readItems` therefore takes the separators from its caller.

Take the string `10.0.0.2/24, 10.0.0.3/24` under the addresses tag. At present `childAt` fails, `readAddressItems` returns 0 without appending anything, and `readAddresses` sets a specified empty list. With the change, the comma ends the first entry, the space right after it yields an empty entry that is skipped, and the rest is the second entry. Both texts go through `fromString`, and the property holds two addresses in that order.

For a string list, take `ns one, ns two`. At present `readStrings` returns 0 and the property keeps its previous state. With the change the list holds `ns one` and `ns two`: the inner blank survives, and the blank after the comma is trimmed away. Several string elements under the same tag also work, since `getStrings` returns them in order and each text is split in turn. In a string set, duplicates collapse as they already do for the child form.

Empty entries are dropped, so a trailing comma or a doubled one does no harm. A single string element with empty text yields no entries, but the tag is there, so `present` is true and the property becomes a specified empty list. That matches the distinction the child form makes between an empty list and an absent one. An entry that has to be empty or to contain a comma can still be written as an item in a child node.

Elements of another kind need an explicit check. `getStrings` is documented to return the string elements and to give 0 even when there are none, so an integer under a list tag would simply vanish. I compare the number of texts with the number of elements that carry the key, which `countElements` takes from `keys()`. If they differ, the read returns -1. This covers both a lone integer and an integer mixed in with strings.

That check changes a result callers can notice: an integer under a list tag, with no child node, now fails where it used to return 0. An inline address that does not parse fails as well, instead of producing an empty list. The environment configuration readers treat any non-zero result as a failure of the whole record, so such a record is refused. I think that is correct, because the alternative is a configuration that silently lacks what its author wrote.

An absent tag must remain cheap and harmless, since most configurations leave many properties out. `readInlineItems` asks `has(tag)` first and returns 0 with `present` false when there is nothing, so the key names are only gathered when the tag exists without a child node. `readAddresses` needs no new logic. Its comment, though, should explain why an empty list at that point can be trusted as one that was given as empty.

The writers stay as they are. They go on producing the child node, so saved messages keep their form and other readers of them are unaffected. A record read from inline text and then written again comes out in the child form, which is acceptable because the inline form is a convenience on input. The comment at the top of the file has to mention the second accepted form, and that it is never written.

Tests should pin both forms for each of the three kinds of list, and the priority of the child node when both are present. They should also cover repeated string elements, a trailing comma, an empty text giving a specified empty list, and an inner blank surviving in a string list while dividing an address list. On the failing side, I would check a lone integer, an integer beside a string, and an unparsable address, each returning -1 with the property untouched. An absent tag should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the optional-property readers and writers declared in the header. Scalars are stored
  * directly under their tag. Lists of strings, string sets and addresses go into a child node keyed
- * by the tag, with one item entry each. Writers skip unspecified properties, and readers leave a
- * property as it was when its tag or child node is absent. A failed read returns -1 and does not
- * set the property.
+ * by the tag, with one item entry each. The readers also take a list written inline, as string
+ * elements directly under the tag whose texts hold the entries; the writers never produce that
+ * form. Writers skip unspecified properties, and readers leave a property as it was when its tag is
+ * absent. A failed read returns -1 and does not set the property.
  */
 #include "RecordMessageIO.h"
 
@@ -76,14 +77,79 @@
         list.addString(TAG_ITEM, item);
 }
 
-int readItems(KQCMessageIterator& it, int tag, bool& present, KQCStringList& items)
+// What ends an entry of an inline list. A plain string may hold inner blanks, so only commas and
+// line breaks divide strings; no address holds a blank, so blanks divide addresses as well.
+const char* const STRING_SEPARATORS = ",\r\n";
+const char* const ADDRESS_SEPARATORS = ", \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed entries of one inline text to items. Empty entries are skipped, so a trailing
+// separator does no harm.
+void splitEntries(const std::string& text, const char* separators, KQCStringList& items)
+{
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of(separators, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = trimBlanks(text.substr(begin, end - begin));
+        if (!entry.empty())
+            items.push_back(entry);
+        begin = end + 1;
+    }
+}
+
+// How many elements, of any kind, the current node holds under the tag.
+KQCStringList::size_type countElements(const KQCMessageIterator& it, int tag)
+{
+    const std::string key = tagKey(tag);
+    KQCStringList::size_type count = 0;
+    for (const std::string& name : it.keys()) {
+        if (name == key)
+            ++count;
+    }
+    return count;
+}
+
+// Reads a list written without a child node. The list is present as soon as the tag is, so a single
+// empty text gives a specified empty list.
+int readInlineItems(KQCMessageIterator& it, int tag, const char* separators, bool& present,
+                    KQCStringList& items)
+{
+    present = it.has(tag);
+    if (!present)
+        return 0;
+    KQCStringList texts;
+    if (it.getStrings(tag, texts) != 0)
+        return -1;
+    // getStrings returns the string elements only; one of another kind is an error, not a gap.
+    if (texts.size() != countElements(it, tag))
+        return -1;
+    for (const std::string& text : texts)
+        splitEntries(text, separators, items);
+    return 0;
+}
+
+// The separators apply to the inline form only; the items of a child node are taken as they are.
+int readItems(KQCMessageIterator& it, int tag, const char* separators, bool& present,
+              KQCStringList& items)
 {
     KQCMessageIterator list;
-    // Only the first child with this key is read.
+    // Only the first child with this key is read, and it takes precedence over inline texts.
     present = it.childAt(tagKey(tag), 0, list) == 0;
-    if (!present)
-        return 0;
-    return list.getStrings(TAG_ITEM, items);
+    if (present)
+        return list.getStrings(TAG_ITEM, items);
+    return readInlineItems(it, tag, separators, present, items);
 }
 
 } // namespace
@@ -98,7 +164,7 @@
 {
     bool present;
     KQCStringList items;
-    if (readItems(it, tag, present, items) != 0)
+    if (readItems(it, tag, STRING_SEPARATORS, present, items) != 0)
         return -1;
     if (present)
         value.set(items);
@@ -115,9 +181,9 @@
 {
     bool present;
     KQCStringList items;
-    if (readItems(it, tag, present, items) != 0)
-        return -1;
-    // Duplicate strings in the stored list collapse into one set entry.
+    if (readItems(it, tag, STRING_SEPARATORS, present, items) != 0)
+        return -1;
+    // Duplicate strings in the stored list, of either form, collapse into one set entry.
     if (present)
         value.set(KQCStringSet(items.begin(), items.end()));
     return 0;
@@ -135,7 +201,7 @@
 {
     bool present;
     KQCStringList items;
-    if (readItems(it, tag, present, items) != 0)
+    if (readItems(it, tag, ADDRESS_SEPARATORS, present, items) != 0)
         return -1;
     // When the list is absent, items stays empty and addresses is unchanged; the loop stops at the
     // first unparsable text, and the addresses parsed before it stay appended.
@@ -158,8 +224,9 @@
 {
     if (!it.has(tag))
         return 0;
-    // Addresses are gathered into a fresh list, so the property is set only when every one of them
-    // parses.
+    // The tag is there, and readAddressItems fails on elements it cannot read, so an empty result
+    // is a list that was given as empty. Addresses are gathered into a fresh list, so the property
+    // is set only when every one of them parses.
     KQCIPAddressList addresses;
     if (readAddressItems(it, tag, addresses) != 0)
         return -1;
